Two outcomes in the DNS server actions leave the user misinformed. Saving an edit to a server whose row has meanwhile been deleted returns none and shows nothing, so the changes vanish without explanation. And when a server is deleted but the cleanup of the references to it fails, the removal is reported as a failed delete and returns false, although the server is gone.

Tell the user that the server no longer exists and the changes were not saved. A removal whose cleanup fails should return true, with a message naming the server and saying what went wrong. A delete that itself fails should behave as it does now.

Two outcomes here do not match what happened in the database, and each misleads in its own way. One is an edit that matches no row, and the other is a removal that succeeds at its first step and fails at its second. Neither is a crash, and in both the stored data is as good as the database allows. What is wrong is what the caller and the user are told.

I start with `edit`. It awaits `updateMatching` and gets the number of changed rows. When that number is 0, it returns `std::nullopt`, and the comment above the check says outright that no message is shown. The `catch` below covers only exceptions, and an UPDATE that matches nothing does not throw. So this is the one way for the write to achieve nothing without any report. The user has confirmed new settings, sees no error and has no way to know that they went nowhere.

Take an edit for id 7 after the row with id 7 was deleted elsewhere. Today `changed` is 0, the caller gets none and the screen stays quiet. With the new branch the caller still gets none, because nothing was written, but a short message says that this DNS server no longer exists and that the changes were not saved. I keep none as the result deliberately: the declared contract is the entry as stored now, or none when nothing was written, and that still describes this case exactly.

An alternative would be to insert the edited configuration again when the row has disappeared. I reject that. Somebody deleted the server on purpose, and an edit that quietly brings it back under a new id would be a bigger surprise than a refusal. Throwing an exception just to land in the existing `catch` is no better, since the text would then come from a path meant for database errors. `showLocalized` on the message host fits, because it picks the language and shows nothing when there is no root localisation.

The removal is the more serious case. `remove` awaits `deleteMatching` and then runs the sweep as a second request to the database, and one `try` surrounds both. If the delete goes through and the sweep throws, control reaches the same `catch` as a failed delete: the failure is reported under `deleteDnsServer` and the method returns false. The row, however, is already gone, since the sweep is only started once the delete has completed.

Suppose the user deletes "Home DNS", the delete succeeds and the sweep throws with the text "database is locked". Today the result is false and the report speaks of the delete operation. A caller that trusts false will probably keep the entry in its list, and a later edit of that entry would run straight into the missing row described above. With the two steps in separate `try` blocks, the result is true, and the message says that "Home DNS" was deleted but that clearing the DNS rules that use it failed, together with the reason. If the delete itself throws, the second block is never reached, and the report and the false result are the ones used today.

Doing both steps in one transaction would be tidier in principle, because a failed sweep would then undo the delete. I leave that alone. `dropDanglingReferences` is documented as one transaction of its own, so wrapping it depends on how nested transactions behave on the connection, and that would need checking first. It would also turn a problem in the cleanup into a refusal to delete the server at all. Reversing the order is not an option either: the sweep is given no name and recognises references by the fact that they no longer resolve, so before the delete it would find nothing to drop for this server.

Returning true with references left over is acceptable because the leftovers are not permanent. The sweep looks for every reference that does not resolve, not only those to the server just removed, so the next sweep that succeeds clears these as well. I write this reason into a comment above `remove`, since a true result after a caught exception otherwise looks like an oversight. A removal that matches no row keeps its present behaviour: the count is ignored, the sweep still runs, and the result is true.

For the sweep failure I use `showFailure` instead of `reportWriteFailure`. The latter takes an operation name and the exception, with no room for a sentence saying that the delete itself worked, and that is the fact the user needs most. It does write to the log, though, so the new helper logs the reason itself with `qWarning`, under an operation name of its own. Whether the application's log collects Qt's messages still has to be checked; the message on screen does not depend on it. The reason comes from `engine::errorText`, which calls for including `AppError.h` directly.

Both messages sit in small helpers in an unnamed namespace, taking the message host as a parameter. That keeps the class declaration as it is and leaves the coroutines readable. The server name is safe to use after the awaits, because `remove` takes it by value and the coroutine keeps its own copy. The overview comment at the top also has to mention both outcomes, since it currently describes only failed writes that come back as none or false.

A test for the edit should store a server, delete its row, call `edit` with the old id, and expect none plus exactly one message. For the removal, a test needs a database where the delete works and the sweep fails, perhaps through a trigger that aborts the sweep's write to a stored route mode. It should expect true, a missing row and a message containing the server's name. A third test should make the delete itself fail and pin down that the result is still false and the row still stored.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stored DNS servers and answers with the row as it now stands. Adding and
  * editing first compare the name with the list the caller passes, then write; a failed write is
- * reported to the user and comes back as none or false. Deletion has two parts: the caller can
- * fetch a question naming the users of the server, and the removal then also sweeps the references
- * left behind.
+ * reported to the user and comes back as none or false. An edit whose row is gone comes back as
+ * none too, with a message of its own. Deletion has two parts: the caller can fetch a question
+ * naming the users of the server, and the removal then also sweeps the references left behind. A
+ * sweep that fails is reported, but the removal still counts as done.
  */
 #include "DnsServerActions.h"
 
@@ -18,9 +19,34 @@
 #include "Manager.h"
 #include "TableOps.h"
 
+#include "AppError.h"
+
+#include <QDebug>
+
 #include <utility>
 
 namespace routing {
+
+namespace {
+
+// For an edit that matched no row: the database raised no error, so there is no reason to add.
+void reportServerGone(core::MessageHost& messages) {
+    messages.showLocalized(QStringLiteral("该 DNS 服务器已不存在，更改未保存"),
+                           QStringLiteral("This DNS server no longer exists, so the changes were not saved"));
+}
+
+// For a sweep that failed after its delete went through. The text says that the server is gone,
+// which the plain report of a failed write would leave open.
+void reportSweepFailure(const QString& name, const std::exception& error, core::MessageHost& messages) {
+    const QString reason = engine::errorText(error);
+    qWarning().noquote() << "sweepDnsServerReferences error" << reason;
+    messages.showFailure(
+        QStringLiteral("DNS 服务器“%1”已删除，但清理使用它的 DNS 规则时失败").arg(name),
+        QStringLiteral("The DNS server \"%1\" was deleted, but clearing the DNS rules that use it failed").arg(name),
+        reason);
+}
+
+} // namespace
 
 DnsServerActions::DnsServerActions(db::AppDatabase& database, core::MessageHost& messages)
     : m_database(database), m_messages(messages) {}
@@ -69,9 +95,12 @@
     const db::DnsServersManager rows = db::DnsServersManager(m_database).where(byId);
     try {
         const int changed = co_await rows.updateMatching(std::move(update));
-        // No row has this id any more, for instance after a delete elsewhere. The caller gets none
-        // and no message is shown.
-        if (changed == 0) co_return std::nullopt;
+        // No row has this id any more, for instance after a delete elsewhere. Nothing was thrown,
+        // so the catch below does not see this case and the user is told here.
+        if (changed == 0) {
+            reportServerGone(m_messages);
+            co_return std::nullopt;
+        }
         co_return db::DnsServer{id, name, config};
     } catch (const std::exception& e) {
         reportWriteFailure(QStringLiteral("editDnsServer"), e, m_messages, &messages::duplicateDnsServerName);
@@ -88,6 +117,9 @@
     co_return core::deleteUsedQuestion(found, texts);
 }
 
+// True means that the server is no longer stored, even when the sweep after the delete failed. The
+// references left over then are dropped by the next sweep that succeeds, since each sweep looks for
+// all that do not resolve.
 QCoro::Task<bool> DnsServerActions::remove(QString name) {
     const auto byName = [name](const db::DnsServersFilterComposer& f) { return f.dnsServerNameFilter(name); };
     const db::DnsServersManager rows = db::DnsServersManager(m_database).where(byName);
@@ -96,14 +128,19 @@
     const auto sweep = [](db::Connection& c) { core::dropDanglingReferences(c); };
     try {
         co_await rows.deleteMatching();
+    } catch (const std::exception& e) {
+        reportWriteFailure(QStringLiteral("deleteDnsServer"), e, m_messages);
+        co_return false;
+    }
+    // A try of its own, so that a failed sweep is not taken for a failed delete.
+    try {
         // Has to follow the delete: the sweep is given no name and looks for references that no
         // longer resolve, which these do only once the row is gone.
         co_await m_database.run(sweep);
-        co_return true;
     } catch (const std::exception& e) {
-        reportWriteFailure(QStringLiteral("deleteDnsServer"), e, m_messages);
+        reportSweepFailure(name, e, m_messages);
     }
-    co_return false;
+    co_return true;
 }
 
 } // namespace routing
